The Window Group tests feed the submenu and the switch bar only intact files, and never look at alerts. Nothing checks what happens when RegisterFrame.xml is cut short, or when it changes after it was read. The index checks beyond the switch bar's reading also run only one of the two passes each. Please cover these cases: an unreadable file gives one alert per reading and no groups, an intact or removed file gives no alert, and already read groups still apply until the next reading. Otherwise a regression could move windows to the wrong layout unnoticed.

The submenu test saves ten groups, rebuilds twice and expects twelve actions each time. It then saves an empty list, rebuilds, and expects only the Register item. Both inputs are files that SaveFile has just written or removed, so the reader never meets a file it has to reject. No rebuild looks at alerts either, so a spurious message on a good file would pass unnoticed.

The contract for the bad case is clear. ReadFile answers no groups for a file that does not read and shows an "XML error: " message each time, while a missing file gives none silently. The submenu shows a failed read through the shell's alert sink, and the application's object passes that to whichever sink is installed at the moment. A RecordingAlertSink that lives around one reading therefore catches exactly what that reading shows.

The switch bar part has a smaller hole. It calls setGroup(2, true) and setGroup(-1, false) and then compares the frame. The pass that sets frames is the one run with false, so for index 2 that pass never runs, and the frame comparison says little about the upper bound. For -1 the showing pass is the one left out. I want both passes for both indices, which is also how the interface asks to be called.

The third gap is time. The positions setGroup takes belong to the last reading, and a menu item keeps the group it was built with. In the present test the file does not change between the reading of the names and the applying, so an implementation that reads the file again inside setGroup would give the same frames and pass.

I add two small helpers to the anonymous namespace. One rebuilds the submenu under a recorder and checks for one alert containing a given text, or for none when the text is null. The other runs both passes for an index. The three existing rebuilds go through the first helper, so the good and the removed file now also have to be silent. I could record alerts for a whole test instead, but then one count would cover many readings and a failure would not say which one caused it.

For the damaged file I take the saved bytes and write back their first half. That leaves the root element unclosed and is a believable kind of damage, such as an interrupted copy. I rebuild twice, because the message is due at each reading and not only at the first. With the ten groups, a rebuild must leave just registerItem and record one alert. With the whole bytes back, the count must be 12 again without an alert. The present lines never reach either state.

I restore the file by writing the saved bytes rather than by calling SaveFile. After a failed read, SaveFile has the further duty of protecting the rejected file, and that deserves its own test. Writing the bytes keeps this case about reading. The empty list saved afterwards is still expected to succeed, because the file has been read whole again by then, and the old assertion on it stays as it is.

The new test for changed files starts with two groups, a menu built from them and a switch bar reading of them. Triggering the first item makes the document window. Then the file is replaced by a single group named third, without any new reading. Applying index 1 must still give second, so the stored frame is frameOf(100, 30, 600, 410), which is top 30, left 100, width 600 and height 410. An implementation that consulted the file would find only one group there and would leave the window at the frame of first.

After the next ReadWindowGroupNames the answer is third alone, and index 0 must place the window at frameOf(60, 40, 630, 415). The menu has not been rebuilt, so its first item must still bring the window back to frameOf(50, 60, 640, 420). I apply the switch bar's old position directly after the save, before any menu item runs. Bringing the window to the front could probably process events, and the check should not depend on what a window does with them.

The last step damages the file with an unclosed group element and reads the names once more. The list must be empty and one alert recorded. Applying index 0 afterwards must do nothing, because the last reading holds no group. The window stands at the frame of first at that point, and this is deliberate: if the previous reading were wrongly kept, index 0 would move the window to the frame of third and the comparison would fail. Had I left it at the frame of third, the same fault would be invisible.

The frames need some care, since the host keeps windows on a screen and never below their minimum size. The existing test already uses 640 by 420 at 50, 60 and 600 by 400.5 at 100.75, 30. I keep the new ones within the width, height and extent those values span, so they should be placed exactly on the same test screen. I use whole numbers because rounding is not the subject here.

The includes gain RegisterFrame.h, because the tests now ask for the file's path by name, and the string header for the case labels. The opening comment should also mention changed and unreadable files. No program code has to change, and every earlier expectation remains. The two calls beyond the reading become full pairs of passes, which makes that check stricter.

@@ -1,5 +1,5 @@
-// The Window Group submenu built from RegisterFrame.xml, and groups applied to the document window
-// from it and through the switch bar's hooks.
+// The Window Group submenu built from RegisterFrame.xml, groups applied to the document window from
+// it and through the switch bar's hooks, and both after that file changed or no longer reads.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "app/ui/AppLinks.h"
@@ -10,11 +10,14 @@
 #include "shared/forPlefs.h"
 #include "shared/ui/WindowEx.h"
 #include "text/Installed.h"
+#include "windowgroups/RegisterFrame.h"
 #include "windowgroups/ui/WindowGroups.h"
 
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace RegisterFrame;
 
@@ -35,6 +38,19 @@
     return {int(y), int(x), int(width), int(height)};
 }
 
+// Rebuilds the submenu, which must show one alert containing `expected`, or none when it is null.
+void rebuildGroupMenu(const char* expected, const std::string& what) {
+    tovtest::RecordingAlertSink alerts;
+    WindowGroups::RefrashGroupMenu(App::windowGroupLinks());
+    tovtest::expectOneAlertOrNone(alerts, expected, what);
+}
+
+// Both passes of the group at `index` of the switch bar's last reading.
+void applyFromSwitchBar(qsizetype index) {
+    Installed<DocumentServices>::get().setGroup(index, true);
+    Installed<DocumentServices>::get().setGroup(index, false);
+}
+
 } // namespace
 
 TEST(WindowGroupsMenu, RebuiltWholeFromTheFile) {
@@ -50,7 +66,7 @@
         groups.append(documentGroup(QString::fromUtf8(name), 10, 20, 640, 420));
     ASSERT_TRUE(SaveFile(tovtest::installedAlerts(), groups));
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        WindowGroups::RefrashGroupMenu(App::windowGroupLinks());
+        rebuildGroupMenu(nullptr, "ten groups, rebuild " + std::to_string(rebuild));
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 12) << rebuild; // never more with each rebuild
         EXPECT_EQ(items.at(0), registerItem);
@@ -65,8 +81,19 @@
         }
     }
 
+    // Cut short, the file does not read: an alert at each rebuild and no group, until it is whole.
+    const QByteArray whole = tovtest::readFile(RegisterFrame::getFile());
+    ASSERT_TRUE(tovtest::writeFile(RegisterFrame::getFile(), whole.left(whole.size() / 2)));
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        rebuildGroupMenu("XML error: ", "cut short, rebuild " + std::to_string(rebuild));
+        EXPECT_EQ(menu->actions(), QList<QAction*>{registerItem}) << rebuild;
+    }
+    ASSERT_TRUE(tovtest::writeFile(RegisterFrame::getFile(), whole));
+    rebuildGroupMenu(nullptr, "whole again");
+    EXPECT_EQ(menu->actions().size(), 12);
+
     ASSERT_TRUE(SaveFile(tovtest::installedAlerts(), {}));
-    WindowGroups::RefrashGroupMenu(App::windowGroupLinks());
+    rebuildGroupMenu(nullptr, "no groups");
     EXPECT_EQ(menu->actions(), QList<QAction*>{registerItem});
 }
 
@@ -75,7 +102,7 @@
     ASSERT_TRUE(SaveFile(tovtest::installedAlerts(),
                          {documentGroup(QStringLiteral("first"), 50, 60, 640, 420),
                           documentGroup(QStringLiteral("second"), 100.75, 30, 600, 400.5)}));
-    WindowGroups::RefrashGroupMenu(App::windowGroupLinks());
+    rebuildGroupMenu(nullptr, "two groups");
     QMenu* menu = groupMenu();
     ASSERT_EQ(menu->actions().size(), 4);
 
@@ -97,10 +124,42 @@
 
     // The switch bar applies a group of its own reading by position.
     EXPECT_EQ(Installed<DocumentServices>::get().ReadWindowGroupNames(), (QStringList{"first", "second"}));
-    Installed<DocumentServices>::get().setGroup(0, true);
-    Installed<DocumentServices>::get().setGroup(0, false);
+    applyFromSwitchBar(0);
     EXPECT_EQ(WindowEx::storedFrameOf(window), frameOf(50, 60, 640, 420));
-    Installed<DocumentServices>::get().setGroup(2, true); // beyond the reading: nothing
-    Installed<DocumentServices>::get().setGroup(-1, false);
+    applyFromSwitchBar(2); // beyond the reading: nothing
+    applyFromSwitchBar(-1);
     EXPECT_EQ(WindowEx::storedFrameOf(window), frameOf(50, 60, 640, 420));
 }
+
+TEST(WindowGroupsMenu, AppliesTheGroupsOfTheLastReading) {
+    App::Event_Open();
+    ASSERT_TRUE(SaveFile(tovtest::installedAlerts(),
+                         {documentGroup(QStringLiteral("first"), 50, 60, 640, 420),
+                          documentGroup(QStringLiteral("second"), 100, 30, 600, 410)}));
+    rebuildGroupMenu(nullptr, "two groups");
+    ASSERT_EQ(groupMenu()->actions().size(), 4);
+    QAction* firstItem = groupMenu()->actions().at(2);
+    firstItem->trigger();
+    ASSERT_TRUE(App::w);
+    DocumentServices& switchBar = Installed<DocumentServices>::get();
+    ASSERT_EQ(switchBar.ReadWindowGroupNames(), (QStringList{"first", "second"}));
+
+    // The file replaced: the switch bar's positions change with its next reading, the items stay.
+    ASSERT_TRUE(SaveFile(tovtest::installedAlerts(),
+                         {documentGroup(QStringLiteral("third"), 60, 40, 630, 415)}));
+    applyFromSwitchBar(1);
+    EXPECT_EQ(WindowEx::storedFrameOf(App::w), frameOf(100, 30, 600, 410));
+    EXPECT_EQ(switchBar.ReadWindowGroupNames(), (QStringList{"third"}));
+    applyFromSwitchBar(0);
+    EXPECT_EQ(WindowEx::storedFrameOf(App::w), frameOf(60, 40, 630, 415));
+    firstItem->trigger();
+    EXPECT_EQ(WindowEx::storedFrameOf(App::w), frameOf(50, 60, 640, 420));
+
+    // A file that does not read: one alert, no names, and no group left to apply.
+    ASSERT_TRUE(tovtest::writeFile(RegisterFrame::getFile(), "<register><group name=\"third\">"));
+    tovtest::RecordingAlertSink alerts;
+    EXPECT_EQ(switchBar.ReadWindowGroupNames(), QStringList());
+    tovtest::expectOneAlertOrNone(alerts, "XML error: ", "the switch bar's reading");
+    applyFromSwitchBar(0);
+    EXPECT_EQ(WindowEx::storedFrameOf(App::w), frameOf(50, 60, 640, 420));
+}
